IniFile::FromFile treats every file as windows-1251. An INI file saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: keys that are plainly in the file come back absent, and the program silently falls back to defaults. FromFile should recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start of the file and give the same answers, line numbers included, as for the same text in windows-1251. Characters that windows-1251 lacks read as '?'. Files without a mark, and bytes given straight to the constructor, must keep reading as they do today.

FromFile collects the file into one std::string and ends with `return IniFile(bytes)`. That constructor passes the bytes straight to Data::Parse. Nobody on this path asks how the file is encoded, so the bytes are taken as windows-1251, which is what the rest of the core uses for its texts.

That assumption fails for a file saved by an editor that writes a byte order mark. With UTF-8 the damage is at the front: the first line starts with the bytes EF BB BF instead of '['. Parse probably recognises a section header by its first character, so that header is lost. The class contract says that lines before the first section are not keys, so the keys under that header go with it.

UTF-16 is worse, because each ASCII character brings a zero byte with it. After a little-endian line feed, the next line starts with the second half of that line feed, a NUL, so no later header starts with '[' either. The file then probably looks as if it had no sections at all, and no exception is raised. The start-up code reads the settings and AdvBlock.ini through FromFile, so a user who saves one of them this way would just see the defaults.

Take the text "[S]", a line feed and "A=1" in UTF-16 little-endian with its mark. The file is 16 bytes: FF FE, then seven code units of two bytes each. Today all 16 bytes reach Parse, Value("S", "A") should be nullopt, and ReadString with fallback "0" gives "0". With the conversion in place, the mark is taken off, the remaining 14 bytes become the seven bytes of "[S]\nA=1", Value gives "1" and Line gives 2.

The UTF-8 form of the same text is 10 bytes, three of which are the mark. Today the first line is "\xEF\xBB\xBF[S]", so section S is not found. Afterwards the mark is gone and Utf8ToCp1251 receives the plain seven bytes, which are ASCII and come out unchanged. The lookup then gives the same "1" on the same line 2.

The conversion has to happen before the text is split into lines. NextIniLine works on bytes, and a UTF-16 code unit can contain a line-end byte without being a line end. The Cyrillic capital letter U+040A is 0A 04 in little-endian order, so splitting the raw bytes would cut a value in two at that letter. It would also shift the numbers that Line returns. Skipping zero bytes inside the parser would not help for the same reason, and it would clash with the rule that a value ends at its first NUL.

I put the decision in FromFile and not in Parse. The encoding is a property of a file on disk, while the constructor takes text that the caller already holds. tools/vlxbook/BookSource.cpp splits raw bytes with NextIniLine and uses Line to get back to the raw line. If the constructor started converting, Line could count lines of a text that such a caller never split. Leaving the constructor alone keeps that pairing intact, and I state the rule in a comment beside it.

Only a mark counts as evidence. Guessing the encoding from zero bytes or from valid UTF-8 sequences could change how some existing windows-1251 file is read, and those must stay as they are. The mark has a small cost of its own: FF FE and FE FF are also two Cyrillic letters in windows-1251, so an unmarked file that starts with exactly one of those pairs would now be taken for UTF-16. An INI file normally starts with a section or a comment, so I accept that.

TakeByteOrderMark compares the start of the bytes with three marks. None of them is the beginning of another, so their order has no influence. A file shorter than a mark cannot match, because substr then returns fewer bytes than the mark has. An empty file therefore stays windows-1251 and comes back empty. A file that holds only a mark also becomes an empty text, which is a file without sections.

The project has one codec, and its header already offers Utf8ToCp1251 and Utf16ToCp1251, so I add no character table here. The missing step is from bytes to char16_t. I build each code unit from two unsigned bytes with shifts, which works for both orders and does not depend on the machine's own byte order or on alignment. Reinterpreting the buffer as char16_t would give neither guarantee.

Characters that windows-1251 lacks become '?', as the codec documents. In a value this loses the character but keeps the key. Two section names that differ only in such characters become equal, and then the first one wins under the ordinary rule. Refusing the whole file because of one foreign character in a comment would be harsher than the problem deserves.

Huge files matter to this class, so I do not want a complete UTF-16 copy beside the bytes already read. Utf16BytesToCp1251 gathers about 32768 code units, converts them and reuses the buffer. A piece must not end between the halves of a surrogate pair, since each half alone would give its own '?' where the pair gives one. The piece is therefore converted only after a unit that is not a high surrogate. An odd byte at the end, as in a truncated file, is half a code unit and is ignored.

For an unmarked file, FileTextToCp1251 returns the string it was given. FromFile moves its buffer in, so the common case costs a comparison of a few bytes and no copy. The temporary result lives until the constructor has finished, and the entries keep offsets into their own storage, so nothing refers to it later.

Tests should write the same small text in four forms, unmarked windows-1251 and the three marked ones, and expect equal results from Value and Line. One value should contain U+040A, to catch splitting before conversion. A UTF-16 file whose 32768th code unit is a high surrogate should yield a single '?' for that pair, and one with an odd trailing byte should still give its keys. A last case should pass marked bytes to the constructor and check that section S is still absent there.

@@ -5,6 +5,10 @@
  * construction. Lookups trim and fold their names exactly as Parse did, find the section's index,
  * then search the keys with that index as the group. The tables are filled only during
  * construction, so a lookup changes nothing.
+ *
+ * Everything from Data::Parse on works on windows-1251 text. Only FromFile asks how its input is
+ * encoded: a byte order mark at the start of the file says UTF-8 or UTF-16, and such a file is
+ * converted before it is parsed. A file without a mark is windows-1251 already.
  */
 #include "book/IniFile.h"
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,82 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// How the bytes of a file spell its characters.
+enum class Encoding { kCp1251, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// The encoding named by the mark at the start of bytes, and the mark taken off bytes. Without a
+// mark bytes stays as it is and counts as windows-1251: guessing from the content could change how
+// an existing file reads.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // For a file shorter than the mark, substr gives fewer bytes and the comparison fails.
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kCp1251;
+}
+
+// The UTF-16 code unit whose two bytes start at pos. Needs pos + 1 < bytes.size().
+char16_t CodeUnit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Converts piece by piece, so that a huge file is not held a second time as UTF-16.
+std::string Utf16BytesToCp1251(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kPieceUnits = 32768;
+  // An odd byte at the end, as in a file cut short, is half a code unit and is ignored.
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);  // a code unit gives at most one byte
+  std::u16string piece;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = CodeUnit(bytes, i * 2, bigEndian);
+    piece.push_back(unit);
+    // A piece does not end after a high surrogate: the halves of a pair, converted apart, would
+    // give two '?' instead of one.
+    if (piece.size() >= kPieceUnits && !IsHighSurrogate(unit)) {
+      text += Utf16ToCp1251(piece);
+      piece.clear();
+    }
+  }
+  text += Utf16ToCp1251(piece);
+  return text;
+}
+
+// The windows-1251 text of a whole file. Characters that windows-1251 lacks become '?'; line ends
+// and NUL bytes survive, so line numbers and the end of a value stay those of the file.
+std::string FileTextToCp1251(std::string bytes) {
+  std::string_view rest = bytes;
+  switch (TakeByteOrderMark(rest)) {
+    case Encoding::kUtf8:
+      return Utf8ToCp1251(rest);
+    case Encoding::kUtf16Le:
+      return Utf16BytesToCp1251(rest, false);
+    case Encoding::kUtf16Be:
+      return Utf16BytesToCp1251(rest, true);
+    case Encoding::kCp1251:
+      break;
+  }
+  return bytes;  // no mark: the very bytes of the file, moved out
 }
 
 // Each step can be undone, so different inputs keep different results and mixing adds no
@@ -142,10 +224,13 @@
   NameTable sections;  // group 0
   NameTable keys;      // group = section index
 
+  // Takes windows-1251 text; a byte order mark is not looked for here (see FileTextToCp1251).
   void Parse(std::string_view bytes);
   const NameTable::Entry* Find(std::string_view section, std::string_view key) const;
 };
 
+// Looks for line ends byte by byte, so UTF-16 has to be converted first: U+040A, a Cyrillic letter,
+// is the bytes 0A 04 in little-endian order and would be cut in two.
 // Needs pos <= bytes.size(). At the end it returns an empty line without moving pos, so callers
 // loop while pos < size. "a\r\n\nb" gives "a", "" and "b", with pos at 3, 4 and 5.
 std::string_view NextIniLine(std::string_view bytes, std::size_t& pos) {
@@ -226,6 +311,8 @@
 
 IniFile::IniFile() : data_(std::make_unique<Data>()) {}
 
+// The bytes are taken as windows-1251 whatever they start with. A caller may split the same bytes
+// with NextIniLine, and Line has to count the lines that this caller sees.
 IniFile::IniFile(std::string_view bytes) : IniFile() { data_->Parse(bytes); }
 
 // Defaulted here because destroying the unique_ptr needs the complete Data. A moved-from object
@@ -247,7 +334,10 @@
   const int error = errno;
   std::fclose(f);
   if (bad) throw fail(error ? error : EIO);
-  return IniFile(bytes);
+  // Converted only when the file is complete, so a mark or a character split between two reads
+  // needs no care. The entries hold offsets into their own copy, so the converted text may die
+  // here.
+  return IniFile(FileTextToCp1251(std::move(bytes)));
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
